In the list styles of TComboBox, each typed letter is looked up on its own. The user can reach the items that share a first letter only by stepping through them, and a second letter typed to narrow the choice jumps to an unrelated item or does nothing. Letters typed in quick succession should together select an item whose text begins with them, ignoring case. After a pause of more than a second, typing starts afresh. Repeating a first letter should still walk through its items, and a letter that does not continue the typed text should act as it does today.

SelectNextStartingWith receives one character, lowers it and compares it with the first character of the items, beginning behind the selection and wrapping round. It keeps nothing between calls, so the second letter of a word is handled as if it were the first letter of another word. That is the whole cause of the problem: the search itself is sound, but it has no memory of what was typed just before.

Take the items Bee, Beetle, Bison and Egret with no selection. Typing b selects Bee at index 0. Typing i straight afterwards looks for an item beginning with i, finds none and leaves Bee selected, although the user has clearly spelled the start of Bison. Typing b, e, e, t is worse. The first e jumps to Egret at index 3, the second e finds Egret again, and t finds nothing, so the user who wants Beetle ends up on Egret.

What is needed is the prefix typed so far, together with enough context to decide whether the next letter still belongs to it. I want three conditions: the letter goes to the same combo box, the selection is still the item that the typing chose, and not more than a second has passed since the last letter that found something. If any of them fails, the letter starts a new prefix and the search is the present one.

The natural home for this state would be a few members of TComboBox, but the class is declared in a header that other units include, and this change should stay within the implementation. One record for the whole program is enough here, because keyboard input goes to one focused control at a time. The record stores which combo box it belongs to, so letters typed into a second box never extend a prefix from the first. I put it in a small file-local class, TTypeAhead, so that the rules for when a prefix counts are in one place.

Comparing the selected index covers more than it first appears to. An arrow key, a click in the list or a call of SetItemIndex that moves the selection makes the stored index differ from FItemIndex, and the prefix stops counting without any of those paths having to know about typing. The alternative is to clear the prefix explicitly in every method that selects something. That is more code, and it also conflicts with the search, which itself selects through UserSelect and would erase its own prefix.

The order inside the search matters for the same reason. The new prefix is recorded before UserSelect is called, not after it. UserSelect can raise OnChange and OnClick, and a handler may select something else, refill the items or even free the control. If the record were written afterwards, it could overwrite what the handler caused or store the address of a combo box that is already gone.

A letter that extends the prefix has to be searched from the selected item itself, not from the one behind it. After b has selected Bee, the letter e makes the prefix "be", which Bee still matches, and moving on to Beetle at that point would be wrong. A first letter keeps starting behind the selection, as it does now. Both searches therefore share one helper that takes the prefix and the starting index, and these two arguments are the only difference between them.

With the new lines, the first example goes as the user expects: b selects index 0, and i forms "bi", which is found at index 2, Bison. In the second example b, e and e all stay on Bee, because "b", "be" and "bee" match it, and t forms "beet" and moves to Beetle at index 1. When the search returns the item that is already selected, no event should follow, since UserSelect is declared to raise Select only when the selection changed.

Repeating a letter is the established way to walk through the items sharing it, so it must survive. When the stored prefix is exactly the letter just typed, the joined search is skipped and the walk goes on from behind the selection, with the prefix remaining that one letter. The price is that a doubled first letter, as in an item such as Aaron, walks and does not spell. I accept that, because otherwise the same two keystrokes would act differently depending on whether such an item happens to exist. Doubled letters later in a word work, as the "bee" step shows.

If the joined prefix matches nothing, the letter falls back to the present search and becomes a new prefix. With the same four items, b followed quickly by g finds neither "bg" nor an item beginning with g, so the selection stays. In a list of ant, bee and cat, b followed by c finds no "bc" and selects cat, exactly as it does today. The results differ from today's only where the letters together really begin an item.

When neither search succeeds, the record is left alone. A stray letter is then simply ignored: b, x, i typed within the second still arrives at Bison, provided that nothing begins with x. An empty list takes the same path, because the helper's loop never starts when the count is 0, so the modulo never sees a zero divisor.

Three events should end a prefix even if the index happens to stay the same. ItemsChanged may put different texts under the same indexes. FocusLost, when the focus really leaves the control, means that the user has turned to something else, whereas focus moving within the control should not count. Destruction has to clear the record as well, because a later combo box could be allocated at the same address and would otherwise inherit the prefix. Forget only resets a pointer, and only if it belongs to the combo box that asks.

For the time I use std::chrono::steady_clock, because it does not jump when the system time is set and needs nothing from the window layer. One second is long enough for an unhurried typist and short enough that a later letter is taken as a new start. Whether a space reaches this method depends on the key handler that passes the typed character on. It probably does so for printable characters, and that should be checked before anyone relies on typing across two words.

Tests should pin down b then i reaching Bison, b, e, e, t reaching Beetle with OnChange raised once for Bee and once for Beetle, and a repeated b walking through Bee, Beetle and Bison and back to Bee. They should also cover the fallback from b to c, and a prefix dropped after SetItemIndex selects another item, after ItemsChanged and after the focus leaves. The pause is harder to test without waiting for real time, so I would keep that to a single case with a short sleep beyond the second.

@@ -3,12 +3,14 @@
 //               first, so that the list keys and OnKeyDown / OnKeyPress work from the field.
 //   TComboList  the rows of the list (heights, top row, highlight, scroll bar) drawn either in
 //               the popup window or, for csSimple, inside the control; and the popup itself.
+//   TTypeAhead  the letters typed one after the other in a list style, which together pick an item.
 //   TComboBox   style, items, selection, keys, the closed field and its button.
 // A press on the button opens the popup, which takes the capture; the release of that press
 // is ignored unless it lands on a row, so press-drag-release also selects.
 #include "platform/widgets/ComboBox.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "platform/components/Streaming.h"
 #include "platform/controls/ControlPaint.h"
@@ -16,6 +18,66 @@
 #include "platform/core/Convert.h"
 #include "platform/graphics/Color.h"
 #include "platform/widgets/ComboBox_parts.h"
+
+// ---- typing in the list styles ----------------------------------------------------------------
+
+namespace {
+
+// A letter typed later than this after the one before it starts a new prefix.
+constexpr std::chrono::milliseconds kTypingPause{1000};
+
+// Remembers the prefix typed so far and the item it selected. One record serves all combo boxes,
+// because only the one with the keyboard is typed in.
+class TTypeAhead {
+public:
+    using TClock = std::chrono::steady_clock;
+
+    // The prefix that a letter typed now may extend, in lower case; empty when there is none. A
+    // selection moved by anything but typing shows in the index and ends the prefix.
+    std::string Prefix(const TComboBox* combo, int32_t itemIndex, TClock::time_point now) const
+    {
+        if (combo != FCombo || itemIndex != FIndex) return std::string();
+        if (now - FLastKey > kTypingPause) return std::string();
+        return FPrefix;
+    }
+    void Remember(const TComboBox* combo, int32_t itemIndex, const std::string& prefix, TClock::time_point now)
+    {
+        FCombo = combo;
+        FIndex = itemIndex;
+        FPrefix = prefix;
+        FLastKey = now;
+    }
+    // Does nothing when the prefix belongs to another combo box.
+    void Forget(const TComboBox* combo)
+    {
+        if (combo == FCombo) FCombo = nullptr;
+    }
+
+private:
+    const TComboBox* FCombo = nullptr;  // only compared, never followed
+    int32_t FIndex = -1;
+    std::string FPrefix;
+    TClock::time_point FLastKey;
+};
+
+TTypeAhead TypeAhead;
+
+// The first item beginning with prefix (given in lower case), looking from start to the end and
+// then from the top up to start; -1 when there is none. An empty list never enters the loop, so
+// there is no division by zero.
+int32_t FindStartingWith(const TStringList& items, const std::string& prefix, int32_t start)
+{
+    int32_t n = items.Count();
+    for (int32_t step = 0; step < n; ++step) {
+        int32_t i = (start + step) % n;
+        // A text shorter than the prefix gives a shorter piece, which is never equal to it.
+        const std::string text = items[i];
+        if (LowerCase(text.substr(0, prefix.size())) == prefix) return i;
+    }
+    return -1;
+}
+
+}  // namespace
 
 // ---- TComboBox --------------------------------------------------------------------------------
 
@@ -36,6 +98,8 @@
     // The popup goes before the items and the list it reads from, and the field while this is
     // still a whole combo box (its loss of focus calls back here).
     if (FList) FList->DestroyPopup();
+    // A later combo box may get the same address and must not go on with this one's prefix.
+    TypeAhead.Forget(this);
     if (FEdit != nullptr) {
         detail::TComboEdit* edit = FEdit;
         // Cleared before the field is freed, so that calls coming back during its destruction find
@@ -206,6 +270,8 @@
 // sorting first, so the index is checked and the rows are measured on the final list.
 void TComboBox::ItemsChanged()
 {
+    // The same index may now hold another text, so the next typed letter starts a new prefix.
+    TypeAhead.Forget(this);
     SortItems();
     // An index beyond the end, such as 5 with three items left, means no selection. The edit
     // field's text is left alone, and no event is raised from here.
@@ -291,21 +357,30 @@
     Select();
 }
 
+// Letters typed in quick succession form a prefix: with Bee, Beetle and Bison, "b" selects Bee and
+// a following "i" goes on to Bison. A letter that does not continue the prefix counts on its own.
 void TComboBox::SelectNextStartingWith(char ch)
 {
-    int32_t n = FItems.Count();
-    char lower = LowerCase(std::string(1, ch))[0];
+    const auto now = TTypeAhead::TClock::now();
+    const std::string letter = LowerCase(std::string(1, ch));
+    const std::string typed = TypeAhead.Prefix(this, FItemIndex, now);
+    std::string prefix = letter;
+    int32_t found = -1;
+    // The same letter again is left to the search below, which walks through its items.
+    if (!typed.empty() && typed != letter) {
+        // Begins with the selected item itself, which stays selected as long as it matches.
+        found = FindStartingWith(FItems, typed + letter, FItemIndex);
+        if (found >= 0) prefix = typed + letter;
+    }
     // Begins behind the selection and wraps round, reaching the selected item last: with four
-    // items and index 2 it tries 3, 0, 1, 2. Typing the same letter again thus walks through its
-    // items. An empty list never enters the loop, so there is no division by zero.
-    for (int32_t step = 1; step <= n; ++step) {
-        int32_t i = ((FItemIndex < 0 ? -1 : FItemIndex) + step) % n;
-        const std::string& s = FItems[i];
-        if (!s.empty() && LowerCase(s.substr(0, 1))[0] == lower) {
-            UserSelect(i);
-            return;
-        }
-    }
+    // items and index 2 it tries 3, 0, 1, 2. Without a selection the index is -1 and the search
+    // starts at 0.
+    if (found < 0) found = FindStartingWith(FItems, letter, FItemIndex + 1);
+    // A letter that leads nowhere is ignored, and the prefix typed before it stays.
+    if (found < 0) return;
+    // Before the selection, because its handlers may change the items or free this combo box.
+    TypeAhead.Remember(this, found, prefix, now);
+    UserSelect(found);
 }
 
 void TComboBox::Change()
@@ -381,7 +456,11 @@
     // keeps the popup open. A null window counts as focus lost.
     bool stillOurs = newFocus != nullptr &&
                      (newFocus == FHandle || (FEdit != nullptr && FEdit->HandleAllocated() && newFocus == FEdit->Handle()));
-    if (!stillOurs) SetDroppedDown(false);
+    if (!stillOurs) {
+        // Coming back, the user starts a new word.
+        TypeAhead.Forget(this);
+        SetDroppedDown(false);
+    }
     Invalidate();
 }
 
